The control base tests send left-button events only, so nothing checks how a right click reaches a control. Cover a right double click: it should arrive as two right presses, each with its release and the right key word. Controls that override only the right press depend on this.

Probe records what the base hands to a control, but it has no override for the right button. If a test sends it a right press today, the call ends in the empty default of Control::onRButtonDown() and the log stays empty. A base that drops right clicks, or reports them with the wrong key word, therefore looks the same to Probe as a correct one.

The part most worth checking is the double click. Qt sends press, release, double click, release, so the second press has no event of its own. Control::onRButtonDblClk() forwards to onRButtonDown() by default, and a control that overrides only the press relies on that. The left button has the same rule, but it goes through separate virtual functions, so a check on the left side says nothing about the right one.

I give Probe overrides for the right press and release, logged as "rdown" and "rup". With their own prefix, a right click that is wrongly delivered to the left handlers shows up as a different entry. I leave onRButtonDblClk() alone, because the base default is what the test is about. Adding a button column to the existing double-click table is another option, but its row for a control that defines double clicks would then need a right-button override in Probe as well. A short separate test is easier to read. The middle button stays out of this step.

For the four right-button events at (5, 6), the log should be "rdown 5,6 2", "rup 0", "rdown 5,6 2", "rup 0". The 2 is MkRButton, since a press counts its own button as held, and the 0 follows because a release leaves it out. Without the overrides the same events log nothing. Comparing the whole list also catches a doubled or missing call. Existing expectations should be unaffected, as the other tests probably send no right-button events; the new entries appear only for those.

@@ -76,6 +76,13 @@
         else
             Control::onLButtonDblClk(x, y, keys);
     }
+    // The right button has its own prefix, so a call to the wrong button's handler shows in the log.
+    // onRButtonDblClk() is left to the base on purpose.
+    void onRButtonDown(int x, int y, int keys) override
+    {
+        log << QStringLiteral("rdown %1,%2 %3").arg(x).arg(y).arg(keys);
+    }
+    void onRButtonUp(int, int, int keys) override { log << QStringLiteral("rup %1").arg(keys); }
     bool onMouseWheel(int notches, int keys, int, int) override
     {
         log << QStringLiteral("wheel %1 %2").arg(notches).arg(keys);
@@ -588,6 +595,22 @@
         for (QMouseEvent* e : {&press, &release, &dbl, &release2})
             QApplication::sendEvent(&probe, e);
         QCOMPARE(probe.log, expected);
+    }
+
+    void rightDoubleClickIsASecondRightPress()
+    {
+        Probe probe;
+        probe.createWindow(nullptr, 0, 0, 50, 50, 0, Control::Units::Pixels);
+        probe.log.clear();
+        const QPoint at(5, 6);
+        auto press = mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        auto release = mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        auto dbl = mouse(QEvent::MouseButtonDblClick, at, Qt::RightButton, Qt::RightButton);
+        auto release2 = mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        for (QMouseEvent* e : {&press, &release, &dbl, &release2})
+            QApplication::sendEvent(&probe, e);
+        // The held right button is 2 in the mouse key word.
+        QCOMPARE(probe.log, QStringList({"rdown 5,6 2", "rup 0", "rdown 5,6 2", "rup 0"}));
     }
 
     void keysArriveAsVirtualKeysWithTheModifierWord_data()
